The status server takes a "KeyToken" that lets a lobby deposit and remove keys and drain the relay, but the tests in this file never set one, and their requests cannot carry a token or a body. Please cover the token for a server that has no relay control. Key and drain requests must be refused as methods that are not allowed, with or without a token, and must not count as refused key requests. A configured token below the minimum length must keep the server from starting, and one of exactly that length must not.

The header of CStatusServer describes more than GET and HEAD. With a "KeyToken" set, a lobby may send "PUT /keys/<uid>", "DELETE /keys/<uid>", "POST /keys" and "POST /drain", each with a bearer token in an Authorization header. It also states a limit: when the relay control is null, there are no key or drain requests, whatever the token says. The servers that I deal with here are built as CStatusServer server(stats), so they have no control, and that limit is the behaviour I can pin down here.

The first obstacle is Exchange. It takes a port, a method and a path, and it sends a fixed head with "Host: x" and the closing blank line. A call such as Exchange(port, "POST", "/drain") therefore sends "POST /drain HTTP/1.1\r\nHost: x\r\n\r\n" and nothing more. No argument can add an Authorization header or a key to deposit, so a test cannot send what a lobby sends.

I give Exchange two further parameters, a token and a body, both empty by default. With the token "status-test-token" and the body "key", a PUT to /keys/7 becomes the request line, "Host: x", "Authorization: Bearer status-test-token", "Content-Length: 3", the blank line and then the three bytes of the body. With both left empty, the bytes are the same as today, so the calls that pass three arguments keep their meaning.

I prefer these two parameters to one string of raw header lines. A raw string would make each test spell out the Authorization line and compute Content-Length itself, and a wrong length would leave the server waiting for bytes that never come. Exchange would then return whatever had arrived once its read timed out. Deriving the length from the body removes that mistake. I also keep a single helper instead of writing a second one, because the reading loop would be the same in both.

In the table of paths and methods, PUT on "/" already expects 405 with "Allow: GET, HEAD". I add PUT and DELETE on /keys/7, and POST on /keys and /drain, with the same expectation. That server is started without a token, so these rows show that the control paths are no exception while the feature is off.

After the table has run, I also check the counters of refused key requests. The figures start from Fill, which gives each slot the value 80 plus its index, so the slots must still read 80, 81, 82 and 83. This matters because the 405 answer alone does not show whether the server counted the request as a key request it refused. An operator who reads that metric should not see refusals from a server that takes no key requests in the first place.

The second case starts a server with a token but still without a relay control. It sends the four control requests with the matching token, and it gives the PUT and the POST to /keys a body. Each must get 405 and the Allow header. A matching token is the interesting input: with a wrong one, a refusal could just as well come from the token check, and the test would say nothing about the missing control.

The token can also change while the server runs, through SetKeyToken, and its comment says that without a relay control the requests stay off. I therefore set a second token and repeat the four requests with it, which separates the token given to Start from one that arrives on a reload. A GET of /metrics that carries the token must still answer 200, so the extra header does not get in the way of a scrape. At the end the refusal counters must be 0, since this RelayStats_t is never filled.

The third case covers the configuration. Start without arguments is documented to return false when the token is shorter than kStatusMinKeyToken, which is 16. The boundary is where an off-by-one would hide, so I try exactly two lengths: 15 must make Start return false, and 16 must make it return true. I derive both from the constant, so the case still tests the boundary if the minimum changes.

I run this check through g_INI and not through the Start that takes a port. The comment on SetKeyToken says that the configuration's readers check the length, so the configuration is the place where the rule certainly applies. Whether the direct Start applies it as well would still have to be checked, and I expect nothing about it. GetPort completes the picture: it must be 0 after the failed start and the configured port after the successful one.

Each length gets its own server object, because Start may be called only once. Each also gets a port that was free a moment earlier, found by opening and closing a listener. The server that does start is stopped by its destructor at the end of the loop body, which the class documents. The configuration is cleared before each length and again at the end, so no "Status" section reaches a later test.

What I leave out is a server with a relay control, where a valid token really deposits keys or begins a drain. That needs an implementation of IRelayControl, whose exact shape I would have to check first, and it probably deserves its own set of cases. The new cases change nothing in the server. They only hold it to what its header already promises, and no existing check is removed or weakened.

@@ -57,13 +57,19 @@
 }
 
 // One request; the response (head and body, cut at Content-Length), "" on time-out.
-std::string Exchange(int port, const std::string& method, const std::string& path) {
+// A token is sent as a bearer "Authorization" header and a body with its Content-Length; an empty
+// one adds nothing to the request.
+std::string Exchange(int port, const std::string& method, const std::string& path, const std::string& token = "",
+                     const std::string& body = "") {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", in;
+    std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\n", in;
+    if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+    if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "\r\n" + body;
     // If connect fails, nothing is sent, and the read loop below ends on the first failed receive
     // with whatever was read, normally "".
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0)
@@ -231,6 +237,11 @@
         {true, "GET", "/../etc/passwd", "403 Forbidden", ""},
         {true, "POST", "/metrics", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
         {true, "PUT", "/", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
+        // Without a key token the control paths are no exception.
+        {true, "PUT", "/keys/7", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
+        {true, "DELETE", "/keys/7", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
+        {true, "POST", "/keys", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
+        {true, "POST", "/drain", "405 Method Not Allowed", "Allow: GET, HEAD\r\n"},
     };
     for (const auto& c : cases) {
         // The flag is set just before each request, and /healthz answers according to it, so the
@@ -245,6 +256,9 @@
     }
     // The policy header is sent with the HTML page only.
     EXPECT_EQ(std::string::npos, Exchange(server.GetPort(), "GET", "/metrics").find("Content-Security-Policy"));
+    // A method refused is not a key request refused: the counters keep the values Fill gave them.
+    for (int i = 0; i < RELAY_KEY_REFUSALS; i++)
+        EXPECT_EQ(80 + i, RelayLoad(stats.keyRequestsRefused[i])) << "refusal " << i;
     server.Stop();
 }
 
@@ -275,6 +289,39 @@
     // Standard input, output and error, plus the listening and accepted sockets, make more than
     // three.
     EXPECT_GT(figure("natbridge_open_fds"), 3);
+    server.Stop();
+}
+
+// Without a relay control there is nothing a token could act on: the server
+// stays GET and HEAD only, whether Start or a reload brought the token.
+TEST(StatusServer, AKeyTokenWithoutARelayControlAllowsNoKeyOrDrainRequests) {
+    const std::string first = "status-test-token", second = "another-test-token";
+    RelayStats_t stats;
+    CStatusServer server(stats);
+    ASSERT_TRUE(server.Start(0, "127.0.0.1", first));
+    const struct {
+        const char *method, *path, *body;
+    } requests[] = {
+        {"PUT", "/keys/7", "key"},
+        {"DELETE", "/keys/7", ""},
+        {"POST", "/keys", "7 key\n"},
+        {"POST", "/drain", ""},
+    };
+    // The token sent is the one in force, so a refusal is not for a wrong token.
+    auto expectNotAllowed = [&](const std::string& token) {
+        for (const auto& q : requests) {
+            std::string r = Exchange(server.GetPort(), q.method, q.path, token, q.body);
+            EXPECT_EQ(0u, r.find("HTTP/1.1 405 Method Not Allowed\r\n")) << q.method << " " << q.path << "\n" << r;
+            EXPECT_NE(std::string::npos, r.find("Allow: GET, HEAD\r\n")) << q.method << " " << q.path << "\n" << r;
+        }
+    };
+    expectNotAllowed(first);
+    server.SetKeyToken(second);
+    expectNotAllowed(second);
+    // A scrape that carries the token is answered like any other.
+    EXPECT_EQ(0u, Exchange(server.GetPort(), "GET", "/metrics", second).find("HTTP/1.1 200 OK\r\n"));
+    for (int i = 0; i < RELAY_KEY_REFUSALS; i++)
+        EXPECT_EQ(0, RelayLoad(stats.keyRequestsRefused[i])) << "refusal " << i;
     server.Stop();
 }
 
@@ -328,6 +375,25 @@
     EXPECT_GE(Count(clients, ","), 4u) << "a level per sample\n" << clients;
     EXPECT_LE(Count(clients, ","), 5u) << clients;
     server.Stop();
+}
+
+// One character below the minimum the server does not start; at it, it does.
+TEST(StatusConfig, AKeyTokenBelowTheMinimumLengthKeepsTheServerFromStarting) {
+    for (int length : {kStatusMinKeyToken - 1, kStatusMinKeyToken}) {
+        // A port that is free at that moment, for the configuration to name.
+        int port = 0, blocker = ListenAt("127.0.0.1", &port, 1);
+        close(blocker);
+        g_INI.RemoveAll();
+        g_INI["Status"]["Port"] = std::to_string(port).c_str();
+        g_INI["Status"]["KeyToken"] = std::string(static_cast<size_t>(length), 'k').c_str();
+        RelayStats_t stats;
+        // Start is called once per server; the destructor stops the one that started.
+        CStatusServer server(stats);
+        bool starts = length >= kStatusMinKeyToken;
+        EXPECT_EQ(starts, server.Start()) << length << " characters";
+        EXPECT_EQ(starts ? port : 0, server.GetPort()) << length << " characters";
+    }
+    g_INI.RemoveAll();
 }
 
 // A section without "HeaderTimeout" keeps the 20 s bound: a request head
